When a LIST test fails, its output says little about the cause. If the Python reader cannot be started, the test gets an empty result with no explanation, and the loop over name patterns then steps past the end of an empty vector. A reader that stops early is reported as a raw wait status, and its leftover output is still compared as if it were a listing. A wrong field shows up only as two whole lists of files. Failures should say how the reader ended, what was wrong with the listing, and which file and field differ. What passes today must still pass.

The test program runs LIST, hands its output to a small Python script through popen, and compares the printed lines with expected ones. The checks themselves are sound. The trouble is what a person gets when one of them fails, because almost every layer between the program and the comparison loses information about the cause.

The first loss is at popen. When it returns nullptr, read_back returns an empty vector and records no failure. Most callers then stop at ASSERT_FALSE(lines.empty()), which reports only that a boolean was true. The loop over patterns has no such guard and evaluates lines.begin() + 1 on whatever it received. With an empty vector that is undefined behaviour, so a missing process could turn into a crash of the whole test binary.

The second loss is the status from pclose. It is a wait status, not an exit code, and EXPECT_EQ prints it as it is. If python3 is not installed, the shell exits with 127 and the failure shows 32512. If the script raises, Python exits with 1 and the failure shows 256. I want the message to say "exit code 127" or "exit code 1", and to name the signal number if a signal ended the process. The macros in sys/wait.h do that decoding, and the test already depends on popen, so this adds no new platform requirement.

After a bad status the present function carries on and splits the output into lines. Standard error is joined to the pipe, so those lines may hold a traceback or the shell's complaint, and the tests then compare them with the volume line and the file lines. That produces further failures which only repeat the first in a more confusing form. I return no lines in this case. The failure has already been recorded, so no check becomes weaker, and callers that assert on an empty result stop there.

I also put the listing itself in that message. It is written to a file named listing on the temporary C: drive, which is removed when the fixture goes, so nobody can inspect it afterwards. I pass it through ::testing::PrintToString rather than streaming it raw, because the names in these tests may hold control characters that would disturb a terminal.

The script's own errors need attention too. A CSV row that is one field short becomes a dictionary without its last key, because zip stops at the shorter sequence, and line then raises KeyError for 'purged'. The traceback shows the key but not the row. With the new check the script says "file 3 has no purged" when the third file is the short one. An empty listing today fails with an IndexError at rows[0], and it now says that the listing is empty. A syntax error in the JSON or CSV is reported as such, with the parser's own text, which for JSON includes the line and column.

I catch only ValueError and csv.Error, and only around the reading of the file. ValueError covers both the JSON decoder's error and a byte that the encoding does not allow. Wrapping the whole script in one broad handler would be shorter, but it would hide mistakes in the script itself, and for those a traceback is the right output. The encodings, the newline argument and strict=True stay as they are, so the script accepts the same listings as before.

The last loss is in the comparison. The tests build a second vector from lines.begin() + 1 and compare it whole with the expected one. When a single field is wrong, gtest prints both containers and the reader has to find the difference among long lines joined by bars. The information exists, since every field has a key in the script, but the failure does not use it.

I therefore compare file by file in expect_files and let difference split a mismatched pair at the bars. Suppose the start sector of the fourth file is read back as 13 where 12 is expected, and the listing comes from LIST A: /J. Today the failure is two full vectors. With the new function it names the command, file 4 and the name in hexadecimal, followed by start is "13", expected "12". The other files are left out because they agree.

The decision whether two files agree still rests on equality of the whole lines; splitting happens only after that has failed. If a line has an unexpected number of fields, pairing fields with keys would mislead, so both lines are shown whole. The number of files is checked separately, and an extra or missing file is printed. Together these conditions hold exactly when the old vector comparison held, so the tests accept and reject the same results.

A difference in the number of files needs some care. If one file is absent from the middle of a listing, every later pair is shifted, and reporting them all would bury the cause. In that case I stop after the first pair that differs, which is where the listings part. When the counts agree, every differing pair is reported, because a fault in one field may affect several files and the pattern is useful.

Two simpler routes suggest themselves. I could append the pattern or command to each existing EXPECT_EQ, but that leaves the wrong field to be found by eye. I could make the script do the comparison, but then the expected values would have to travel through another file and the outcome would depend on more Python. Keeping the script as a reader and the judgement in gtest matches the present division of work.

In the pattern loop an unexpected exit code is currently reported with the pattern alone. For the empty pattern this prints nothing at all after the values. I build a label that puts the pattern in quotation marks and use it for both checks, and I add the standard error text of the run to the exit code check. An empty result from read_back is handled inside expect_files, so the iterator arithmetic disappears and the loop goes on to the next pattern.

The existing tests are the right check that accepted listings are still accepted: the two full listings, the directory with its additional dos_name and name_record columns, and the pattern cases, including "LOWER", which expects no file. The failure paths are harder to pin down, since a test that provokes them would itself have to expect failures. I would verify those by hand, for example with a wrong expected field and with python3 missing from PATH, rather than add cases about the test support to a file that is about LIST.

@@ -1,7 +1,12 @@
 // LIST as a user runs it: the built program over discs and KVR directories
 // made by hand, its JSON and CSV read back by Python's json and csv modules
 // and compared field by field with the entries the volume was made of.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,22 +30,104 @@
 keys = ['type', 'type_code', 'start', 'sectors', 'bytes', 'created', 'flag', 'implementation']
 keys += ['dos_name', 'name_record'] if directory else []
 keys += ['index', 'purged']
-def line(f):
+def fail(message):
+    sys.exit('read_back.py: ' + message)
+def line(f, number):
+    missing = [k for k in ['name'] + keys if k not in f]
+    if missing:
+        fail('file ' + str(number) + ' has no ' + ', '.join(missing))
     return '|'.join([f['name'].encode('latin-1').hex()] + [text(f[k]) for k in keys])
+try:
+    if mode == 'json':
+        with open(path, encoding='ascii') as f:
+            doc = json.load(f)
+    else:
+        with open(path, encoding='utf-8', newline='') as f:
+            rows = list(csv.reader(f, strict=True))
+except (ValueError, csv.Error) as e:
+    fail('the listing is not valid ' + mode.upper() + ': ' + str(e))
 if mode == 'json':
-    with open(path, encoding='ascii') as f:
-        doc = json.load(f)
+    missing = [k for k in ['volume', 'files'] if k not in doc]
+    if missing:
+        fail('the listing has no ' + ', '.join(missing))
     v = doc['volume']
     print('|'.join(text(v.get(k)) for k in ['label', 'created', 'dir_start', 'dir_sectors', 'capacity', 'free_sectors']))
-    for f in doc['files']:
-        print(line(f))
+    for i, f in enumerate(doc['files'], 1):
+        print(line(f, i))
 else:
-    with open(path, encoding='utf-8', newline='') as f:
-        rows = list(csv.reader(f, strict=True))
+    if not rows:
+        fail('the listing is empty')
     print(','.join(rows[0]))
-    for r in rows[1:]:
-        print(line(dict(zip(rows[0], r))))
+    for i, r in enumerate(rows[1:], 1):
+        print(line(dict(zip(rows[0], r)), i))
 )";
+
+// How a process ended, from the status pclose gives for it.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The fields of a line READ_BACK prints for a file.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(line.substr(start, bar - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What sets a file's line apart from the expected one: the fields that differ, by their keys in
+// READ_BACK, or both lines whole when one of them does not have a field for each key.
+std::string difference(const std::string& got, const std::string& want, bool directory) {
+  std::vector<std::string> keys = {"name",  "type",    "type_code", "start",         "sectors",
+                                   "bytes", "created", "flag",      "implementation"};
+  if (directory) {
+    keys.push_back("dos_name");
+    keys.push_back("name_record");
+  }
+  keys.push_back("index");
+  keys.push_back("purged");
+  const std::vector<std::string> got_fields = fields_of(got);
+  const std::vector<std::string> want_fields = fields_of(want);
+  if (got_fields.size() != keys.size() || want_fields.size() != keys.size()) {
+    return "\n  read back " + got + "\n  expected  " + want;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (got_fields[i] == want_fields[i]) continue;
+    out += "\n  " + keys[i] + " is \"" + got_fields[i] + "\", expected \"" + want_fields[i] + "\"";
+  }
+  return out;
+}
+
+// Checks that the lines after the first are the expected files, in their order. what names the
+// command in the messages.
+void expect_files(const std::string& what, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected, bool directory) {
+  if (lines.empty()) {
+    ADD_FAILURE() << what << ": nothing was read back";
+    return;
+  }
+  const std::size_t listed = lines.size() - 1;
+  EXPECT_EQ(listed, expected.size()) << what << ": the number of files";
+  const std::size_t common = std::min(listed, expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& want = expected[i];
+    if (lines[i + 1] == want) continue;
+    ADD_FAILURE() << what << ", file " << (i + 1) << ", expected name " << want.substr(0, want.find('|')) << ":"
+                  << difference(lines[i + 1], want, directory);
+    // A file too few or too many shifts all that follow, so only the first difference tells
+    // anything then.
+    if (listed != expected.size()) return;
+  }
+  if (listed > common) ADD_FAILURE() << what << ": listed but not expected: " << lines[common + 1];
+  if (expected.size() > common) ADD_FAILURE() << what << ": expected but not listed: " << expected[common];
+}
 
 // Reading each character as unsigned char keeps bytes above 0x7F from giving a negative index into
 // digits. The high half comes first and the digits are lower case, so 0x81 becomes "81", the same
@@ -76,15 +163,26 @@
                                 (directory ? "1" : "0") + " 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << command << ": " << reason;
+      return lines;
+    }
     std::string all;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
     // The pipe is read to its end before pclose, since a script still writing to a full pipe would
-    // never exit. A listing that is not valid JSON, or lacks one of the expected keys, makes
-    // Python raise and exit with a code other than 0.
-    EXPECT_EQ(pclose(pipe), 0) << all;
+    // never exit. A listing that is not valid JSON or CSV, or lacks one of the expected keys, makes
+    // the script say so and exit with a code other than 0. What it printed is then no listing, so
+    // no lines are returned.
+    const int status = pclose(pipe);
+    if (status != 0) {
+      const std::string ended = ending_of(status);
+      ADD_FAILURE() << "the " << mode << " listing was not read back (" << ended << "):\n"
+                    << all << "\nThe listing: " << ::testing::PrintToString(text);
+      return lines;
+    }
     std::size_t start = 0;
     // A line counts only when a newline ends it, which print supplies for each one.
     for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -204,7 +302,7 @@
   std::vector<std::string> lines = read_back("json", json.out, false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "KVR_A|1989-03-05T14:07:09|2|4|768|" + std::to_string(768 - end));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+  expect_files("LIST A: /J", lines, expected, false);
 
   // The command and drive in lower case and a switch with a dash must give the same entries as the
   // spelling used above.
@@ -213,7 +311,7 @@
   lines = read_back("csv", csv.out, false);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "name,type,type_code,start,sectors,bytes,created,flag,implementation,index,purged");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+  expect_files("list a: -c", lines, expected, false);
 }
 
 TEST_F(ListCommand, DirectoryWithNameRecordsPurgedEntriesAndPatterns) {
@@ -247,7 +345,7 @@
   // A directory has no valid volume date here, a capacity of 0 and no free sector count; READ_BACK
   // prints a null or absent value as an empty field.
   EXPECT_EQ(lines[0], "KVR_A||2|4|0|");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), all);
+  expect_files("LIST LIB /J /A", lines, all, true);
 
   // Run from inside the directory, which "." then names, and without /A, so the purged entry must
   // be gone.
@@ -255,7 +353,7 @@
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
   lines = read_back("csv", csv.out, true);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), live);
+  expect_files("LIST . /C", lines, live, true);
 
   // Patterns match the name without its trailing blanks, with its case.
   const struct {
@@ -266,13 +364,15 @@
   // pattern is a real argument and selects the entry whose name is all blanks.
   for (const auto& c : cases) {
     kvrtest::RunResult r = run_kvrutil({"LIST", "LIB", c.pattern, "/C"}, c_drive_.path());
-    EXPECT_EQ(r.exit_code, 0) << c.pattern;
+    // The quotation marks keep the empty pattern visible in a message.
+    const std::string what = std::string("LIST LIB \"") + c.pattern + "\" /C";
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
     lines = read_back("csv", r.out, true);
     std::vector<std::string> want;
     // The numbers index all, where position and slot agree. In live the purged entry is left out,
     // so UNDATED would sit at 28 instead of 29.
     for (int i : c.indexes) want.push_back(all[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want) << c.pattern;
+    expect_files(what, lines, want, true);
   }
 }
 
